The test that answers "Não", goes back to "Sim" and types the codes uses the same text for the code and its confirmation. A dialog that mixed up the two fields would still pass. Cover differing values too, both with nothing stored and with the default pair stored. Also check that sending is accepted, the confirmation is reported, and the stored pair is left untouched.

Today naoDepoisSimUsaODigitado varies only what is stored before the dialog opens: nothing, or a pair equal to the default. The typed text is fixed, with "digitado1" going into both lineEdit_Codigo and lineEdit_CodConf. Afterwards the test compares desfecho.codigo with "digitado1" and desfecho.par with "digitado1|digitado1", then checks leModuloAtivo(). Since both fields hold the same text, these checks cannot tell one field from the other, and desfecho.confirmacao is not compared at all.

A concrete case shows the gap. Suppose that, after the switch back to "Sim", the dialog built the pair from the code field twice. With "digitado1" typed in both fields it would report "digitado1|digitado1", which is exactly what the test expects now. If the user types "digitado1" and "digitado2" instead, the right pair is "digitado1|digitado2", and the same mistake gives "digitado1|digitado1" and fails. Swapped fields would give "digitado2|digitado1" and fail as well, whereas today a swap goes unnoticed.

The test is already data driven, so I make the code and the confirmation columns next to guardado. The two present rows keep "digitado1" in both columns, so what they cover today is preserved. Two more rows pair each stored state with a differing confirmation. A separate test function would need a slot declared in the class header and would repeat the same sequence of clicks, so extra rows are the smaller and clearer choice. The expected pair is built from the same columns in the "código|confirmação" form that DialogFuncao documents for parParaGuardar(), so a later row needs no new expectation.

I have to be sure that differing values are legitimate input for the dialog and not something it should refuse. The program has a separate ERRO_CODIGO_DIFERENTE step that a controller reports, so the comparison probably belongs there, and the dialog just hands over what was typed. That makes Accepted the right result to expect for the differing rows too. If the dialog did refuse them, it would stay open and exec() would not return, so this is the assumption to confirm when the test runs.

The other missing check concerns storage. The caller is meant to store the pair once the equipment accepts it, so sending must not touch what is already there. Comparing leCodigoAtivacao() with guardado pins that down for both stored states: the default pair must still be there, and with nothing stored the result must still be empty. QCOMPARE uses QString equality, so a null string and an empty one compare equal, and the rows with nothing stored need no special branch. The lambda must also capture the two new values, and capturing by reference is safe because the helper takes the action and returns its Desfecho only after the dialog has closed. The leModuloAtivo() check stays as it is and now runs for the differing rows too.

@@ -157,17 +157,25 @@
 void TesteDialogoFuncao::naoDepoisSimUsaODigitado_data()
 {
     QTest::addColumn<QString>("guardado");
-    // An empty row means nothing is written, so the dialog opens with empty fields.
-    QTest::newRow("nada guardado") << "";
-    QTest::newRow("par igual ao padrão") << "57213864|57213864";
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("confirmacao");
+    // An empty "guardado" means nothing is written, so the dialog opens with empty fields.
+    QTest::newRow("nada guardado") << "" << "digitado1" << "digitado1";
+    QTest::newRow("par igual ao padrão") << "57213864|57213864" << "digitado1" << "digitado1";
+    // Different texts show that each field is reported as itself; the dialog does not compare
+    // them.
+    QTest::newRow("nada guardado, confirmação diferente") << "" << "digitado1" << "digitado2";
+    QTest::newRow("par igual ao padrão, confirmação diferente") << "57213864|57213864" << "digitado1" << "digitado2";
 }
 
 void TesteDialogoFuncao::naoDepoisSimUsaODigitado()
 {
     QFETCH(QString, guardado);
+    QFETCH(QString, codigo);
+    QFETCH(QString, confirmacao);
     if (!guardado.isEmpty())
         gravaCodigoAtivacao(guardado);
-    const Desfecho desfecho = executaNoModoCodigo([&guardado](DialogFuncao *dialogo) {
+    const Desfecho desfecho = executaNoModoCodigo([&guardado, &codigo, &confirmacao](DialogFuncao *dialogo) {
         // The wait only applies when a pair was stored; with none, the field stays empty and
         // QTRY_VERIFY would time out.
         if (!guardado.isEmpty())
@@ -178,11 +186,15 @@
         // it.
         campo(dialogo, "lineEdit_Codigo")->clear();
         campo(dialogo, "lineEdit_CodConf")->clear();
-        digitaCodigos(dialogo, QStringLiteral("digitado1"), QStringLiteral("digitado1"));
-        clicaEm(dialogo, QStringLiteral("pushButton_Enviar"));
-    });
-    QCOMPARE(desfecho.codigo, QStringLiteral("digitado1"));
-    QCOMPARE(desfecho.par, QStringLiteral("digitado1|digitado1"));
+        digitaCodigos(dialogo, codigo, confirmacao);
+        clicaEm(dialogo, QStringLiteral("pushButton_Enviar"));
+    });
+    QCOMPARE(desfecho.resultado, int(QDialog::Accepted));
+    QCOMPARE(desfecho.codigo, codigo);
+    QCOMPARE(desfecho.confirmacao, confirmacao);
+    QCOMPARE(desfecho.par, QStringLiteral("%1|%2").arg(codigo, confirmacao));
+    // The typed pair is only reported: what was stored before, or its absence, stays as it was.
+    QCOMPARE(leCodigoAtivacao(), guardado);
     QVERIFY(leModuloAtivo());
 }
 
